When an .xlsx staff list has date columns, each date comes out of the reader as the bare day number that the workbook stores. A cell showing 1 January 2024 reads as 45292, which nobody would type or recognise as a date.

Numeric cells whose style shows a date should read as day, month and year, for example 01.01.2024, with any time of day left out. Workbooks that use the 1904 date system must give the right day too. Numbers in other styles, and numbers that stand for no real day, should read as they do now.

In this format a date has no cell type of its own in ordinary use. The cell holds a plain number in its `v` element, its `t` attribute is absent or "n", and only its style says that the number should be shown as a day. `HücreyiOku` looks at `t`, and its branch for numbers passes `değer` straight to `SayıMetni`. The `s` attribute, which names the style, plays no part there, so the information that separates a date from a count is ignored.

A cell with `s="1"` and the value 45292, where style 1 is a date format, therefore reads as "45292". With a time of day the value could be 45292.5, and that also comes out as a number. `Tablo.h` promises that a number reads as a person would type it, and nobody types a birth date as a day count. The wanted text for both values is "01.01.2024".

The style index in `s` counts the `xf` entries inside `cellXfs` of the styles part, and each entry names a number format by `numFmtId`. The same element name `xf` also occurs inside `cellStyleXfs`, which is a different list. The new `TarihStilleri` therefore tracks whether it is inside `cellXfs` and collects one flag per entry only there. Counting every `xf` would shift the indexes and turn the wrong columns into dates.

Some formats are built in and have no definition in the workbook. I treat 14 to 17 and 22 as dates, because those are the built-in ones that show a day or a year. The built-in formats for a time alone stay outside, since a duration or a clock time has no calendar day to print. If the workbook defines a format under an id, its own definition decides.

For custom formats the code string has to be examined, and a plain search for "d" or "y" is too crude. The format `0 "adet"` contains a "d" in quoted text, and `[Red]0` has one inside brackets, yet both show ordinary numbers. `TarihGösterir` skips quoted and bracketed parts, and also the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, because positive numbers normally follow the first section, so `dd/mm/yyyy;@` is a date and `0;"d"` is not.

I do not count the letter "m" alone as a sign of a date, because it means minutes in a time format and months in a date format. A format that shows only a month name therefore keeps its number. Guessing there could change times into days, and a column of that sort is unlikely in a staff list.

The conversion itself has a well-known trap. The usual system numbers 1 January 1900 as 1, but it also counts a 29 February 1900 that never existed, as number 60. `TarihMetni` therefore adds the number to 31 December 1899 below 60 and to 30 December 1899 from 61 on. The value 59 gives "28.02.1900" and 61 gives "01.03.1900", while 60 stays "60" because it stands for no real day.

The other system counts from 1 January 1904 as day 0, and the workbook announces it with `date1904` on `workbookPr`. That offset is exactly 1462 days, so adding 1462 first lets both systems share the rest of the calculation. Under that system the value 0 gives "01.01.1904", whereas without the flag 0 is not a day and stays "0". Ignoring the flag would put dates about four years off, which is worse than a bare number because it looks plausible.

`İlkSayfa` already walks through the workbook part, so it is the natural place to pick up that flag instead of parsing the part a second time. `workbookPr` stands before the sheets in a workbook, so it has been read by the time the function returns the first worksheet. I pass the flag out through a reference parameter, in the same way that `HücreyiOku` already updates `sütun`. The function sits in the anonymous namespace, so its changed signature concerns only this source file.

Numbers outside the calendar keep the old path. A negative value, a value that is no number, and anything from 2958466 up, which would fall after 31 December 9999, all go to `SayıMetni` unchanged. The range is checked on the `double` before the cast to `qint64`, so an absurdly large value cannot cause trouble there. A styled cell with no value is common in real sheets, and its empty text fails `toDouble` and is handed to `SayıMetni` as it is now.

A missing styles part leaves the list of flags empty, and an index outside that list counts as no date. A cell without `s` uses style 0, which is the format's own default, and an empty view converts to 0. If the styles part turns out to be malformed, I clear the flags rather than refuse the file. Styles have not been needed to read a sheet so far, and a list that opens now should still open, with its numbers as before.

I choose "dd.MM.yyyy" because it is how a Turkish user writes a date. The alternative would be to imitate the cell's own format string, but that means month names, two-digit years and many orderings, and the code that takes the table would then have to understand all of them. One fixed form is easier to rely on. Whether the importer accepts exactly this form still has to be checked, and so does how the .xls and .ods readers write their dates.

Dropping the time of day is deliberate. Even a format that shows both gives only the day, since the fraction is cut off by the cast and a staff list is concerned with days. Cells of the other types are not touched: shared strings, inline strings and the last branch, which takes text results of formulas, keep their values. A formula whose result is a number does go through the date check, because it has the same shape as a typed number.

A test should build a small workbook with a styles part that puts a decoy `xf` under `cellStyleXfs`, then check 45292 under a built-in date style, a custom one and a plain one. It should also pin down 59, 60 and 61, a fractional value, and the value 0 with and without `date1904`. Formats such as `0 "adet"` and `[Red]0` belong there as well, since they are the likeliest to be mistaken for dates. Finally, a workbook with no styles part should still read 45292 as "45292".

@@ -1,9 +1,11 @@
 // The first worksheet of an Office Open XML workbook: the workbook names its sheets in order, its
 // relationships say which part each is, and a sheet's cells hold numbers, indexes into the
-// shared strings, inline strings, or a formula with the value it had when last calculated.
+// shared strings, inline strings, or a formula with the value it had when last calculated. A date
+// is a number too; only the style of its cell tells that it is one.
 
 #include "TabloYapıcı.h"
 
+#include <QDate>
 #include <QDir>
 #include <QXmlStreamReader>
 #include <map>
@@ -82,8 +84,69 @@
     return dizeler;
 }
 
-// The worksheet that the workbook names first.
-QString İlkSayfa(const ZipArşivi& arşiv, const QString& kitap)
+// How the workbook keeps its dates.
+struct TarihBiçimi
+{
+    std::vector<bool> stiller; // whether a cell style shows a date, by the style's index
+    bool yıl1904 = false;      // the days are counted from 1904, not from 1900
+};
+
+// Whether a number format shows a day or a year. Quoted, escaped and bracketed characters do not
+// count, nor do the sections after the first, which are for other than positive numbers.
+bool TarihGösterir(QStringView biçim)
+{
+    for (qsizetype i = 0; i < biçim.size(); ++i) {
+        const char16_t c = biçim[i].toLower().unicode();
+        if (c == u';')
+            return false;
+        if (c == u'd' || c == u'y')
+            return true;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            i = biçim.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether each cell style shows a date; none when the styles are missing or cannot be read, as
+// the sheet can be read without them.
+std::vector<bool> TarihStilleri(const ZipArşivi& arşiv, const QString& bölüm)
+{
+    std::vector<bool> stiller;
+    const auto girdi = bölüm.isEmpty() ? nullptr : arşiv.Aç(bölüm);
+    if (!girdi)
+        return stiller;
+    std::map<int, bool> biçimler; // the formats that the workbook defines, by their id
+    bool hücreStilleri = false;   // <xf> stands in other lists as well
+    QXmlStreamReader xml(girdi.get());
+    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+        if (xml.name() == u"cellXfs")
+            hücreStilleri = xml.isStartElement();
+        if (!xml.isStartElement() || (xml.name() != u"numFmt" && xml.name() != u"xf"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int kimlik = a.value(QLatin1StringView("numFmtId")).toInt();
+        if (xml.name() == u"numFmt") {
+            biçimler[kimlik] = TarihGösterir(a.value(QLatin1StringView("formatCode")));
+        } else if (hücreStilleri) {
+            // The built-in formats 14 to 17 and 22 show a date.
+            const auto biçim = biçimler.find(kimlik);
+            stiller.push_back(biçim != biçimler.end()
+                                  ? biçim->second
+                                  : (kimlik >= 14 && kimlik <= 17) || kimlik == 22);
+        }
+    }
+    if (xml.hasError())
+        stiller.clear();
+    return stiller;
+}
+
+// The worksheet that the workbook names first; yıl1904 tells whether its days count from 1904.
+QString İlkSayfa(const ZipArşivi& arşiv, const QString& kitap, bool& yıl1904)
 {
     const auto ilişkiler = İlişkiler(arşiv, kitap);
     const auto girdi = arşiv.Aç(kitap);
@@ -91,6 +154,11 @@
         BiçimHatası(Bozuk);
     QXmlStreamReader xml(girdi.get());
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+        if (xml.isStartElement() && xml.name() == u"workbookPr") {
+            const QXmlStreamAttributes özellikler = xml.attributes();
+            const QStringView değer = özellikler.value(QLatin1StringView("date1904"));
+            yıl1904 = değer == u"1" || değer == u"true";
+        }
         if (!xml.isStartElement() || xml.name() != u"sheet")
             continue;
         for (const QXmlStreamAttribute& a : xml.attributes()) {
@@ -116,8 +184,25 @@
     return sütun - 1;
 }
 
-void HücreyiOku(QXmlStreamReader& xml, const std::vector<QString>& dizeler, qint64& sütun,
-                TabloYapıcı& tablo)
+// The day that the number of a date cell stands for, without its time. Day 1 is 1 January 1900,
+// and day 60 a 29 February that year did not have; the 1904 system starts 1462 days later. A
+// number that stands for no day reads as a number.
+QString TarihMetni(const QString& değer, bool yıl1904)
+{
+    bool sayı = false;
+    double gün = değer.toDouble(&sayı);
+    if (!sayı || !(gün >= 0))
+        return SayıMetni(değer);
+    if (yıl1904)
+        gün += 1462;
+    if (gün < 1 || (gün >= 60 && gün < 61) || gün >= 2958466) // past the year 9999
+        return SayıMetni(değer);
+    const QDate başlangıç(1899, 12, gün < 60 ? 31 : 30);
+    return başlangıç.addDays(qint64(gün)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+void HücreyiOku(QXmlStreamReader& xml, const std::vector<QString>& dizeler,
+                const TarihBiçimi& tarihler, qint64& sütun, TabloYapıcı& tablo)
 {
     const QXmlStreamAttributes a = xml.attributes();
     const qint64 yer =
@@ -143,7 +228,11 @@
     } else if (tür == u"inlineStr") {
         tablo.Hücre(sütun, satıriçi);
     } else if (tür.isEmpty() || tür == u"n") {
-        tablo.Hücre(sütun, SayıMetni(değer));
+        // A cell that names no style has the first one.
+        const qsizetype stil = a.value(QLatin1StringView("s")).toLongLong();
+        const bool tarih = stil >= 0 && stil < qsizetype(tarihler.stiller.size()) &&
+                           tarihler.stiller[std::size_t(stil)];
+        tablo.Hücre(sütun, tarih ? TarihMetni(değer, tarihler.yıl1904) : SayıMetni(değer));
     } else {
         tablo.Hücre(sütun, değer);
     }
@@ -160,9 +249,12 @@
     QString kitap = Hedef(İlişkiler(arşiv, QString()), u"/officeDocument");
     if (kitap.isEmpty())
         kitap = QStringLiteral("xl/workbook.xml");
+    const auto ilişkiler = İlişkiler(arşiv, kitap);
     const std::vector<QString> dizeler =
-        PaylaşılanDizeler(arşiv, Hedef(İlişkiler(arşiv, kitap), u"/sharedStrings"));
-    const auto girdi = arşiv.Aç(İlkSayfa(arşiv, kitap));
+        PaylaşılanDizeler(arşiv, Hedef(ilişkiler, u"/sharedStrings"));
+    TarihBiçimi tarihler;
+    tarihler.stiller = TarihStilleri(arşiv, Hedef(ilişkiler, u"/styles"));
+    const auto girdi = arşiv.Aç(İlkSayfa(arşiv, kitap, tarihler.yıl1904));
     if (!girdi)
         BiçimHatası(Bozuk);
     TabloYapıcı tablo(ilerleme);
@@ -170,7 +262,7 @@
     qint64 sütun = -1;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (xml.isStartElement() && xml.name() == u"c") {
-            HücreyiOku(xml, dizeler, sütun, tablo);
+            HücreyiOku(xml, dizeler, tarihler, sütun, tablo);
         } else if (xml.isEndElement() && xml.name() == u"row") {
             tablo.SatırıBitir();
             tablo.İlerle(girdi->Okunan(), girdi->Boyut());
